Rectangles handed to the thumbnail helpers are only understood when top is above bottom and left is before right. A requested area whose opposite edges are swapped, as a selection dragged up or to the left would have, clips to the empty rectangle although it covers part of the preview. Swapped preview bounds are not handled either, and a swapped 35 mm or mount frame can get the wrong rotation. Please accept opposite edges in either order for the requested area, the preview bounds and the frame being rotated. Rectangles already in order must give the same results as now.

ClipToPreview clamps top and left into the bounds, limits bottom and right from above only, and then asks IsEmpty whether the edges have crossed. That test is deliberate: a rectangle wholly to the left of the preview ends up with its right edge below its left edge, and the crossing is how the function recognises that nothing remains. The weakness is that a rectangle whose edges arrive swapped has crossed before any clipping happens, so it looks exactly like one that lies outside.

Take bounds of 0 to 100 on both axes and a request with top 10, left 80, bottom 60, right 20. Under the present lines, left stays 80 and right stays 20, IsEmpty sees right below left, and the answer is all zero. The caller loses an area 60 wide and 50 high that lies entirely on the preview. Once the edges are ordered, the same request gives top 10, left 20, bottom 60, right 80.

The bounds have a related problem. Both clipping functions pass the top and bottom of inBounds, and its left and right, straight to std::clamp as the lower and upper limits. The standard leaves std::clamp undefined when the upper limit is less than the lower one, so swapped bounds do not even produce a dependable wrong answer. FrameOnPreview needs ordering for its bounds only. Its own right and bottom are computed by adding an unsigned 16-bit size to left and top in 32 bits, so a frame record cannot produce swapped edges.

FrameRotation reads a rectangle too, and there swapped edges go wrong silently. A frame with top 0, left 90, bottom 40, right 30 is 60 wide and 40 high, but the present subtraction gives a width of -60. That is not greater than 40, so a frame lying on its side receives inFilmRotation instead of 0. If both pairs are swapped on an upright frame 40 wide and 60 high, the comparison becomes -40 > -60, which is true, and the frame that should turn gets 0. With ordered edges the first frame gets 0 and the second gets the film rotation.

I will add one small helper, Ordered, next to IsEmpty, which returns the rectangle with the smaller edge of each pair first. Each pair is ordered independently, because a drag to the upper right swaps only top and bottom and must not affect left and right. The alternative would be to make IsEmpty tolerant of crossed edges, but that would break the detection of rectangles outside the preview, which relies on the crossing. Ordering has to happen before the clip, and the emptiness test has to stay as strict as it is after it.

That sequence also settles the outside case for swapped input. A request running from left -10 to right -50 is ordered to -50 and -10. The clip then moves left to 0 and keeps right at -10, so IsEmpty still reports nothing. A swapped request that straddles the border, with left 40 and right -10, becomes 0 to 40 after the clip. A rectangle with equal left and right keeps zero width through the ordering and is still answered with the all-zero rectangle.

For input already in order, the helper returns the same four values, so the clamps, the limits and the comparison in FrameRotation work on the same numbers as before. I keep the 16-bit casts on width and height, since changing how very large differences wrap is a separate question. The square-frame rule is also untouched: equal sides still fail width > height, so the frame is rotated.

The thumbnail thread stores the result of ClipToPreview back over the area it was asked for, so the difference will show up there: a swapped request now continues with a real area instead of an empty one. How the thread treats an empty area still has to be checked, but a real area is presumably its ordinary case. The frame search passes the rectangle from FrameOnPreview on to FrameRotation, and that rectangle already has its edges in order, so the ordering in FrameRotation only matters for other input. I still want it there, so that the three functions read rectangles in the same way and the comment at the top can say so.

Tests should pin the swapped request above on one axis and on both, a swapped request wholly outside the bounds, and a zero-width one. Swapped bounds should give the same result as ordered bounds in both clipping functions. For FrameRotation, I would check the wide frame and the upright frame with swapped edges and a non-zero film rotation, next to their ordered counterparts.

@@ -1,7 +1,9 @@
 /*
  * Turns a search's frame record into what a thumbnail needs: a rectangle clipped to the preview, a
  * rotation and a film type to report. The functions share no state and need no set order; both
- * clipping functions answer an all-zero rectangle when nothing is left.
+ * clipping functions answer an all-zero rectangle when nothing is left. A rectangle handed in may have
+ * its opposite edges swapped, as a selection dragged up or to the left has: the smaller of top and
+ * bottom is read as the top, the smaller of left and right as the left.
  */
 #include "framework/detection/ThumbnailFrames.h"
 
@@ -19,17 +21,33 @@
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The same rectangle with its opposite edges in ascending order. Each pair is ordered on its own: a
+// drag to the upper right swaps top and bottom but not left and right. Equal edges stay equal, so a
+// rectangle without width or height is still empty afterwards.
+Rect Ordered(const Rect& r)
+{
+    Rect ordered{};
+    ordered.top = std::min(r.top, r.bottom);
+    ordered.left = std::min(r.left, r.right);
+    ordered.bottom = std::max(r.top, r.bottom);
+    ordered.right = std::max(r.left, r.right);
+    return ordered;
+}
+
 } // namespace
 
 Rect ClipToPreview(const Rect& inRect, const Rect& inBounds)
 {
+    // Ordered before the clip: afterwards, crossed edges mean that nothing is left. std::clamp also
+    // needs its limits in ascending order.
+    const Rect asked = Ordered(inRect), bounds = Ordered(inBounds);
     Rect r{};
-    r.top = std::clamp(inRect.top, inBounds.top, inBounds.bottom);
-    r.left = std::clamp(inRect.left, inBounds.left, inBounds.right);
+    r.top = std::clamp(asked.top, bounds.top, bounds.bottom);
+    r.left = std::clamp(asked.left, bounds.left, bounds.right);
     // Only the upper limit is applied here. A rectangle wholly left of bounds 0 to 100, say -50 to
     // -10, gets left 0 but keeps right -10, and that crossing is what IsEmpty detects.
-    r.bottom = std::min(inRect.bottom, inBounds.bottom);
-    r.right = std::min(inRect.right, inBounds.right);
+    r.bottom = std::min(asked.bottom, bounds.bottom);
+    r.right = std::min(asked.right, bounds.right);
     return IsEmpty(r) ? Rect{0, 0, 0, 0} : r;
 }
 
@@ -40,12 +58,14 @@
     // A stored x of 65531 reads as -5, so a width of 100 ends at 95, not 100.
     const SInt32 left = SInt16(inFrame.x), top = SInt16(inFrame.y);
     const SInt32 right = left + SInt32(inFrame.width), bottom = top + SInt32(inFrame.height);
+    // Only the bounds can come swapped: the record's sizes are unsigned.
+    const Rect bounds = Ordered(inBounds);
     // Held to 16 bits only after the clip: the bounds are QuickDraw coordinates.
     Rect r{};
-    r.top = SInt16(std::clamp<SInt32>(top, inBounds.top, inBounds.bottom));
-    r.left = SInt16(std::clamp<SInt32>(left, inBounds.left, inBounds.right));
-    r.bottom = SInt16(std::min<SInt32>(bottom, inBounds.bottom));
-    r.right = SInt16(std::min<SInt32>(right, inBounds.right));
+    r.top = SInt16(std::clamp<SInt32>(top, bounds.top, bounds.bottom));
+    r.left = SInt16(std::clamp<SInt32>(left, bounds.left, bounds.right));
+    r.bottom = SInt16(std::min<SInt32>(bottom, bounds.bottom));
+    r.right = SInt16(std::min<SInt32>(right, bounds.right));
     return IsEmpty(r) ? Rect{0, 0, 0, 0} : r;
 }
 
@@ -63,7 +83,9 @@
     switch (inFilmType) {
     case caps::kFormat35Full:
     case caps::kFormatMount: {
-        const SInt16 width = SInt16(inFrame.right - inFrame.left), height = SInt16(inFrame.bottom - inFrame.top);
+        // Swapped edges would give negative sides, and the comparison below would then misjudge the frame.
+        const Rect frame = Ordered(inFrame);
+        const SInt16 width = SInt16(frame.right - frame.left), height = SInt16(frame.bottom - frame.top);
         // A square frame counts as upright and is rotated.
         return width > height ? 0 : inFilmRotation;
     }
